The recovery key view cannot select part of the key from the keyboard: the arrow keys, Home and End do nothing in it, and nothing shows where a selection would start. A Shift+click also begins a new selection instead of extending the current one.

Let Left, Right, Home and End move a caret, with Ctrl+Left and Ctrl+Right moving by group of letters and digits, and let Shift extend the selection with each of them and with a click. Show the caret while the view has focus and nothing is selected. The view keeps these keys instead of passing them to its parent.

The view models its selection as two character boundaries, `anchor_` and `cursor_`, which may stand in either order. That is already what a text field needs for keyboard selection: an end that stays and an end that moves. What is missing is any key that moves `cursor_` by less than the whole text. The view's documented keyboard use is Ctrl+A and Ctrl+C, and any other key reaches the last statement of the key handler, `QWidget::keyPressEvent(event)`, which lets it travel on to the parent.

So a user without a mouse can take the whole key or nothing. That matters for a recovery key, because people check or transfer such a text piece by piece. The view draws and selects its own text to keep it out of the X11 PRIMARY selection, so it inherits none of the navigation that a selectable label would offer. Whatever navigation it should have must be written here.

The mouse has a related gap. A left press that is not a third click runs `anchor_ = cursor_ = indexAt(event->position())` whatever the modifiers are. Shift+click, which extends the selection in ordinary text fields, therefore discards the old anchor. The cause is the same: the code has no way to move one end and keep the other, except while dragging.

I want to recognise the keys through `QKeySequence` standard keys and not through raw key codes and modifiers. The copy and select-all shortcuts are standard keys of the same kind, and the platform then decides which combination means "next word" or "start of line". There are six movements, each in a moving and a selecting form, so twelve standard keys. A small table that maps each one to a `Step` and an `extends` flag is easier to check than twelve `if` statements, and it keeps the handler short.

The arithmetic can live in file-local functions that take the text, the anchor and the cursor and return the new cursor. They need nothing from the widget, so the class declaration stays as it is. They read the text through a const reference and character by character. This is important here, because splitting the key into substrings would leave pieces of a secret in memory that nobody wipes.

For the Ctrl movements I define a group as a run of letters and digits, with anything else as a separator. Moving forward skips the rest of the current group and then the separators, so it lands on the start of the next group. Moving backward skips separators first and then the group, so it lands on the start of that group. I do not rely on a particular separator character or group length. If a key contains no separators, the movement simply goes to the start or the end of the text.

Take the nine-character text AB12-CD34 with both ends at 0. Today Ctrl+Shift+Right changes nothing: both ends stay at 0 and the event goes to the base class. With the new handling, `nextGroup` passes the four characters AB12 and then the hyphen, so `cursor_` becomes 5 while `anchor_` stays at 0, and the selection is AB12 with its hyphen. A second press takes `cursor_` to 9, which is the whole text. Including the separator follows from landing at the start of the next group, and Shift+Left trims it when it is unwanted.

For the mouse, suppose both ends stand at 2 and the user presses with Shift held at a point for which `indexAt` returns 7. Today both ends become 7 and the selection is empty. With the change `cursor_` becomes 7 and `anchor_` stays at 2, so the five characters between those boundaries are selected. A press without Shift still sets both ends to 7. `selecting_` is set in both cases, so dragging on after a Shift+press continues to adjust the same selection.

A plain arrow needs one special rule when something is selected. Moving one character away from `cursor_` would depend on the direction in which the selection was made, which the user may not remember. The usual behaviour is to collapse the selection to the side the arrow points to: Left goes to the smaller boundary and Right to the larger one. After Ctrl+A on the nine-character text, Right therefore leaves both ends at 9 and Left leaves both at 0, while Shift+Left keeps the anchor at 0 and moves the cursor from 9 to 8. Home, End and the group movements go from `cursor_` without this rule.

At the edges the result is clamped. Left at 0 stays at 0, and Right at the text's size stays there. This also protects painting, which uses the cursor as an index into `boundaries_`; that vector has one more entry than the text has characters, so every value from 0 to the size is valid. An empty text has the single boundary 0, and each movement returns 0 for it.

Keyboard selection is hard to use if its starting point is invisible. At present the painting code draws the text and, when `from < to`, the highlighted part; with no selection it draws nothing at the cursor. I want a caret at `boundaries_[cursor_]` when the two ends coincide and the view has focus. Its width comes from the style's `PM_TextCursorWidth`, and its colour is the text colour. I round its x position because the painter antialiases, and a thin bar between two pixels would look blurred. Once something is selected, the highlight already shows the moving end.

The caret does not blink. Blinking would need a timer and state that lives as long as the focus, and it would add little to a field in which nobody types. A steady caret needs no more than a repaint when the position changes, which the handlers request with `update()`, and one when the focus changes, which `QWidget` requests in its default focus handlers for a widget that accepts focus.

One effect reaches beyond the view. The navigation keys are accepted here even when the cursor is already at the edge, so they no longer travel to the parent, which is the usual behaviour of a focused text field. Up, Down and the page keys are not in the table and still go to the base class, as does Escape. If the activation sheet's content scrolls, vertical scrolling from the keyboard should therefore keep working, though this still has to be checked. A Shift+click in a view where nothing has been clicked yet extends from 0, because that is where both ends start.

Tests should compare `selectedText()` after key events sent to the focused view: Shift+Right from the start, Shift+End, Shift+Left after selecting everything, and the group movements in both directions with text that has separators. They should also pin down that a plain Left or Right collapses a selection to the correct side whichever way it was made, and that the steps at 0 and at the end are harmless. For the mouse, a press followed by a Shift+press at another character should select exactly the text between them. The double and triple click cases need no new expectations, because the third-click branch returns before the changed assignment is reached.

@@ -2,6 +2,7 @@
  * Paints a secret as one line of text and keeps its own selection over it, so that copying goes
  * through the sensitive pasteboard. The selection is a pair of character boundaries, anchor_ and
  * cursor_, in either order; the mouse, keyboard and menu handlers move them and ask for a repaint.
+ * When both are equal nothing is selected, and a caret marks the place while the view has the focus.
  * Hit testing, painting and the size hints share the boundary positions that measure derives from
  * the font, so it has to run before them and again after a font change.
  */
@@ -17,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStyle>
 #include <QStyleHints>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -26,9 +28,84 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Kelvary {
+
+namespace {
+
+// Where a navigation key takes the cursor. A group is a run of letters and digits; any other
+// character separates groups.
+enum class Step { PreviousCharacter, NextCharacter, PreviousGroup, NextGroup, Start, End };
+
+// With `extends` the anchor stays, so the selection grows or shrinks; without it the anchor follows.
+struct CaretMove {
+    Step step;
+    bool extends;
+};
+
+std::optional<CaretMove> caretMoveFor(const QKeyEvent& event)
+{
+    struct Binding {
+        QKeySequence::StandardKey key;
+        CaretMove move;
+    };
+    static constexpr Binding bindings[] = {
+        {QKeySequence::MoveToPreviousChar, {Step::PreviousCharacter, false}},
+        {QKeySequence::SelectPreviousChar, {Step::PreviousCharacter, true}},
+        {QKeySequence::MoveToNextChar, {Step::NextCharacter, false}},
+        {QKeySequence::SelectNextChar, {Step::NextCharacter, true}},
+        {QKeySequence::MoveToPreviousWord, {Step::PreviousGroup, false}},
+        {QKeySequence::SelectPreviousWord, {Step::PreviousGroup, true}},
+        {QKeySequence::MoveToNextWord, {Step::NextGroup, false}},
+        {QKeySequence::SelectNextWord, {Step::NextGroup, true}},
+        {QKeySequence::MoveToStartOfLine, {Step::Start, false}},
+        {QKeySequence::SelectStartOfLine, {Step::Start, true}},
+        {QKeySequence::MoveToEndOfLine, {Step::End, false}},
+        {QKeySequence::SelectEndOfLine, {Step::End, true}},
+    };
+    for (const Binding& binding : bindings) {
+        if (event.matches(binding.key)) return binding.move;
+    }
+    return std::nullopt;
+}
+
+// Both group searches read the text in place, so no partial copy of the key is made. In "AB12-CD34"
+// the groups start at 0 and 5: forward from 0 gives 5, then 9; backward from 9 gives 5, then 0.
+int previousGroup(const QString& text, int index)
+{
+    while (index > 0 && !text.at(index - 1).isLetterOrNumber()) --index;
+    while (index > 0 && text.at(index - 1).isLetterOrNumber()) --index;
+    return index;
+}
+
+int nextGroup(const QString& text, int index)
+{
+    const int end = static_cast<int>(text.size());
+    while (index < end && text.at(index).isLetterOrNumber()) ++index;
+    while (index < end && !text.at(index).isLetterOrNumber()) ++index;
+    return index;
+}
+
+// The cursor after the move, always a valid boundary of `text`.
+int destination(const CaretMove& move, const QString& text, int anchor, int cursor)
+{
+    const int end = static_cast<int>(text.size());
+    // A plain arrow drops a selection at the side it points to, whichever way it was made.
+    const bool collapses = !move.extends && anchor != cursor;
+    switch (move.step) {
+    case Step::PreviousCharacter: return collapses ? std::min(anchor, cursor) : std::max(cursor - 1, 0);
+    case Step::NextCharacter: return collapses ? std::max(anchor, cursor) : std::min(cursor + 1, end);
+    case Step::PreviousGroup: return previousGroup(text, cursor);
+    case Step::NextGroup: return nextGroup(text, cursor);
+    case Step::Start: return 0;
+    case Step::End: return end;
+    }
+    return cursor;
+}
+
+} // namespace
 
 RecoveryKeyView::RecoveryKeyView(const SecretBytes& key, QWidget* parent)
     : QWidget(parent), text_(SecretText::fromSecret(key))
@@ -147,6 +224,14 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QPointF(padding, baseline), text_);
+    if (from == to && hasFocus()) {
+        // The caret, steady since nothing is typed here; on a whole pixel, so antialiasing does not
+        // blur it.
+        const int caretWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
+        painter.fillRect(QRectF(qRound(padding + boundaries_[cursor_]), (height() - metrics.height()) / 2,
+                                caretWidth, metrics.height()),
+                         palette().color(QPalette::WindowText));
+    }
     if (from < to) {
         // The selected part again, clipped to the selection, in the highlighted text colour.
         painter.setClipRect(QRectF(padding + boundaries_[from], 0, boundaries_[to] - boundaries_[from], height()));
@@ -185,7 +270,9 @@
         return;
     }
     lastDoubleClick_.reset();
-    anchor_ = cursor_ = indexAt(event->position());
+    cursor_ = indexAt(event->position());
+    // With Shift the anchor stays, so the press extends the selection to this point.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) anchor_ = cursor_;
     selecting_ = true;
     update();
 }
@@ -222,6 +309,15 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        event->accept();
+        return;
+    }
+    if (const std::optional<CaretMove> move = caretMoveFor(*event)) {
+        cursor_ = destination(*move, text_, anchor_, cursor_);
+        if (!move->extends) anchor_ = cursor_;
+        update();
+        // Accepted at either end of the text too, so a held arrow key does not start to act on the
+        // parent.
         event->accept();
         return;
     }
